The value message benchmarks measure one group size only, 100 nodes. Groups in a large plant can have thousands of members, so today's numbers do not show how the cost per node changes as a group grows, or whether writing straight from the results keeps its advantage over building an object first. Run both benchmarks for groups of 100, 1,000 and 10,000 nodes, with the same mix of types and the items rate counted for the size being run. The size should be readable in each reported benchmark name. It is fine that the names change and a full run takes longer.

The group size is fixed by `kNodes`, which is 100. `endpoints()` and `results()` both loop up to it, and both benchmarks multiply their iteration count by it in `SetItemsProcessed`. Each `BENCHMARK` registration is plain, so one run gives exactly one figure for the object way and one for the text way, both at 100 nodes.

That is a thin basis for comparing the two. `JsonObject` is a `std::map` keyed by title, so filling it costs a lookup that deepens with the number of members, plus a node allocation per member. The text way uses a `ValueMessageLayout` that is built before the timed loop, so its members are already in key order. I expect the gap per node to widen as the group grows, but nothing here measures it. The declaration of the layout itself says that a group may have thousands of members, so larger sizes are a real case and not a curiosity.

Raising `kNodes` to a larger number would only move the single point, and it would lose the 100-node figure that people can compare with today. Copying each benchmark per size would duplicate the bodies. Google Benchmark already passes arguments through `state.range(0)`, so I make the size a parameter of `endpoints` and `results` and let the registration supply it. With `RangeMultiplier(10)` and `Range(kMinNodes, kMaxNodes)`, where the bounds are 100 and 10000, the sizes are 100, 1000 and 10000. The multiplier has to come before `Range`, because `Range` uses the multiplier that is set at that moment.

The items count has to follow the size. If `SetItemsProcessed` kept a constant 100 while the group had 10000 nodes, the reported items per second would be 100 times too low, and the per-node comparison, which is the whole point, would be wrong. Multiplying `state.iterations()` by `state.range(0)` keeps the rate per node at every size. Both are 64-bit signed values, so I take `count` as `int64_t` and use the same type for the loop indexes, which avoids a narrowing conversion or a signed and unsigned comparison.

The input for 100 nodes stays what it is today: titles "v0" to "v99", with the types taken in turn by `i % 14`. The last node has index 99, and 99 % 14 is 1, so it is an SByte. With 1000 nodes the last title is "v999", and 999 % 14 is 5, which is an Int32. With 10000 nodes the last title is "v9999" and its value is an Int16, since 9999 % 14 is 3. None of the three sizes is a multiple of 14, so the mix is very slightly uneven in each, but every type's share stays close to one fourteenth and the per-node rates remain comparable.

The visible effect is in the report. Today there is one row named `BM_ValueMessageAsObject` and one named `BM_ValueMessageText`. With the argument named "nodes", the rows read `BM_ValueMessageAsObject/nodes:100`, `BM_ValueMessageAsObject/nodes:1000` and so on, six rows in all. A filter on the bare function name still selects them, because the filter is a regular expression, but one anchored with `$` after that name would not. Any script that looks up results by exact name probably needs the suffix, which still has to be checked.

Setup stays outside the timed loop: the nodes, the layout and the results are built before `for (auto _ : state)`. The larger groups therefore make preparation longer without entering the measured time. In the text benchmark the buffer is still cleared and reused between iterations, so at 10000 nodes its growth falls mostly on the first iteration, as it does at 100.

There is no behaviour for a unit test to pin down here. What is worth checking after building is that the run lists three sizes for each benchmark, and that the items rate multiplied by the time per iteration comes out near the node count in the name. The opening comment speaks of a 100-node group, so it has to state the sizes that are measured instead.

@@ -1,8 +1,10 @@
-// One cycle's value message of a 100-node group, from the decoded read
+// One cycle's value message of a whole group, from the decoded read
 // results to the JSON text, with the load scenario's mix of OPC UA types
 // under the "Int16" rule: as a JsonObject filled member by member and then
 // written (the way a cycle with an unreadable node still goes), and written
-// straight from the results (the way a complete cycle goes).
+// straight from the results (the way a complete cycle goes). Both run for
+// groups of 100, 1,000 and 10,000 nodes; the items are nodes, so the rates
+// of different group sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,19 +16,24 @@
 
 namespace {
 
-constexpr int kNodes = 100;
+// The smallest and the largest group measured; the sizes between them go up
+// tenfold.
+constexpr int64_t kMinNodes = 100;
+constexpr int64_t kMaxNodes = 10000;
 
-std::vector<velmora::OpcuaNode> endpoints() {
+// The endpoints of a group of `count` nodes.
+std::vector<velmora::OpcuaNode> endpoints(int64_t count) {
   std::vector<velmora::OpcuaNode> nodes;
-  for (int i = 0; i < kNodes; ++i) nodes.push_back({"v" + std::to_string(i), "Int16", "", ""});
+  for (int64_t i = 0; i < count; ++i) nodes.push_back({"v" + std::to_string(i), "Int16", "", ""});
   return nodes;
 }
 
-// Boolean, SByte, Byte, Int16, UInt16, Int32, UInt32, Int64, UInt64, Float,
-// Double, String, DateTime and ByteString, in turn.
-std::vector<opcua::DataValue> results() {
+// The read results of `count` nodes: Boolean, SByte, Byte, Int16, UInt16,
+// Int32, UInt32, Int64, UInt64, Float, Double, String, DateTime and
+// ByteString, in turn.
+std::vector<opcua::DataValue> results(int64_t count) {
   std::vector<opcua::DataValue> values;
-  for (int i = 0; i < kNodes; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     opcua::DataValue value;
     value.hasValue = true;
     switch (i % 14) {
@@ -53,8 +60,8 @@
 const auto kTime = std::chrono::system_clock::from_time_t(1740830405);
 
 void BM_ValueMessageAsObject(benchmark::State& state) {
-  const auto nodes = endpoints();
-  const auto values = results();
+  const auto nodes = endpoints(state.range(0));
+  const auto values = results(state.range(0));
   for (auto _ : state) {
     velmora::JsonObject message;
     message["timestamp"] = std::string("2025-03-01T13:00:05+01:00");
@@ -63,21 +70,21 @@
     std::string text = velmora::writeJson(message);
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ValueMessageAsObject);
+BENCHMARK(BM_ValueMessageAsObject)->ArgName("nodes")->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes);
 
 void BM_ValueMessageText(benchmark::State& state) {
-  const velmora::ValueMessageLayout layout(endpoints());
-  const auto values = results();
+  const velmora::ValueMessageLayout layout(endpoints(state.range(0)));
+  const auto values = results(state.range(0));
   std::string buffer;
   for (auto _ : state) {
     buffer.clear();
     velmora::ValueMessage(layout, values, kTime).appendJson(buffer);
     benchmark::DoNotOptimize(buffer);
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ValueMessageText);
+BENCHMARK(BM_ValueMessageText)->ArgName("nodes")->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes);
 
 }  // namespace
